UDBPoint refuses to save a point whose coordinates are not finite, but it accepts NaN or infinity in the three symbol values and in the scales and rotation of extra symbols. Such numbers can reach the job file and damage how the point is drawn. Both saves should return false with a LastError that names the point, and leave the stored data as it was.

Save guards east_, north_ and height_ with std::isfinite, and the comment there gives the reason: an overflow must not put "inf" into a job, and the file would hold a NaN as NULL. The three numbers in symbol_values_ get no such check, although they are doubles of the same point. SaveExtraSymbols only checks that id_ is not 0 before it enters Guarded, so the ScaleX, ScaleY and Rotation of each UExtraSymbol are not examined either.

Take a point named P1 with good coordinates and the symbol values NaN, 0.5 and 45. At present it passes the coordinate test and goes on to CanUpdate, if it has an identifier, and then to Guarded. What happens to the NaN there depends on the schema: a NULL is either refused with a database message or stored, and then it probably reads back as 0, a symbol with no size. An infinite scale is worse, because SQLite can store it as it is. With the check in place, Save returns false before CanUpdate, and LastError reads "The symbol values of point P1 are not finite numbers."

I put the checks in the two functions that write, not in SetSymbolValues. That setter returns void, so it could only drop or replace the bad value silently, and the caller would not learn of it. Save already reports bad coordinates through Fail and false, so the symbol values fit the same pattern. I keep their test after the coordinate test, so that a point with both faults still gets the coordinate message. For extra symbols, false is a result that the point transfer already handles when it calls SaveExtraSymbols.

For the extra symbols, the whole list has to be checked before Guarded starts, because the write begins by removing all old rows. Checking first means that a refused list never touches the stored rows, and I do not have to rely on a rollback. If a list of two symbols for P1 has an infinite ScaleX in its second entry, the present code goes straight into the write. The new code returns false with "Extra symbol 2 of point P1 has a scale or rotation that is not finite." The position counts from 1, as the stored rows do. An empty list skips the loop and still clears the extra symbols, and zero or negative scales stay accepted, because they are finite.

One consequence is that a point loaded from a job that already holds an infinite symbol value cannot be saved again until SetSymbolValues gives it finite numbers. I think that is right, since non-finite coordinates are treated the same way. Tests should put NaN and infinity in each of the three symbol values, and in both scales and the rotation of an extra symbol. They should also confirm that the earlier extra symbols survive a refused list. The summary at the top of the source mentions only the coordinates, so it needs to cover the new checks too.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores one row of the point table, and keeps the point's extra symbols as numbered
  * rows of a side table. Load checks the identifier's kind, then copies every column into the
- * fields only after the row has been found. Save checks the name and that the coordinates are
- * finite, calls CanUpdate for an existing point, and then, inside Guarded, either inserts a row
- * and takes its new identifier or updates the row in place. The area query tests the point's own
- * East and North.
+ * fields only after the row has been found. Save checks the name and that the coordinates and the
+ * symbol values are finite, calls CanUpdate for an existing point, and then, inside Guarded, either
+ * inserts a row and takes its new identifier or updates the row in place. SaveExtraSymbols checks
+ * every scale and rotation before it replaces the stored rows. The area query tests the point's
+ * own East and North.
  */
 #include "platform/job/UDBPoint.h"
 
@@ -68,11 +69,18 @@
         Fail(L"A point needs a name.");
         return false;
     }
-    // An overflow must not put "inf" into a job, nor a NaN that the file would hold as NULL,
-    // read back as "no height".
+    // An overflow must not put "inf" into a job, nor a NaN that the file would hold as NULL; a NULL
+    // height would read back as "no height". The symbol values below are refused likewise.
     if (!std::isfinite(east_) || !std::isfinite(north_) || !std::isfinite(height_)) {
         Fail(nedit::Translate(L"The coordinates of point {1} are not finite numbers.", {name_}));
         return false;
+    }
+    for (double value : symbol_values_) {
+        if (!std::isfinite(value)) {
+            Fail(nedit::Translate(L"The symbol values of point {1} are not finite numbers.",
+                                  {name_}));
+            return false;
+        }
     }
     // Only an update needs CanUpdate; a new point has no stored row to lock.
     if (id_ != 0 && !CanUpdate()) return false;
@@ -118,6 +126,17 @@
         Fail(L"Extra symbols need a saved point.");
         return false;
     }
+    // The whole list is checked before the write, so a refused list leaves the stored rows alone.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const UExtraSymbol& symbol = symbols[i];
+        if (!std::isfinite(symbol.ScaleX) || !std::isfinite(symbol.ScaleY) ||
+            !std::isfinite(symbol.Rotation)) {
+            Fail(nedit::Translate(
+                L"Extra symbol {1} of point {2} has a scale or rotation that is not finite.",
+                {std::to_wstring(i + 1), name_}));
+            return false;
+        }
+    }
     return Guarded([&] {
         nedit::JobDatabase& job = Job();
         // All old rows go and the list is renumbered from 1, so an empty vector clears the point's
